The tests for the shared scan conversion pin down rows, column rounding and the top and bottom clip almost entirely through the plain solid filler. If the texture-mapped, translucent, environment or perspective fillers covered different pixels or recorded different line spans, those tests would still pass. The perspective fillers are also left out of the clipped-against-unclipped comparison, and no test places a triangle wholly left or right of the clip columns. We want these situations checked for every filler variant, with the existing solid expectations kept as they are, so that a divergence is caught.

The expected pictures for coverage are exact, but they are obtained from one filler. The mask helper sets `paletteBase` and `colorsUsed`, calls `fillSolidFlat` and returns `canvas.mask()`. The tests for row limits, column rounding and the top and bottom clip draw the same way. A rule meant to hold for the shared scan conversion is therefore observed through its simplest user, and the other fillers are trusted to follow it.

That trust is the weak point. The program has 22 filler variants, half of them with a depth test, and each of them has an inner loop that can start late, stop early or skip its span bookkeeping. If a perspective filler began a row one column too far right, the check on row 19 and the checks on empty spans would still pass, because only the solid filler draws on those canvases.

I keep the literal expectations for the solid filler and use its canvas as the reference for the others. After `fillSolidFlat` has drawn, `expectEveryFillerCovers` takes that canvas and the triangle, draws the same corners with each entry of `allFillers()`, and compares the mask and the `curMin` and `curMax` of each row. The hand-written pictures stay the source of truth, and nothing already asserted becomes weaker.

The alternative is to loop over the fillers inside each test and repeat the literal checks there. I decide against it because some existing assertions depend on the colour that the solid filler writes, and a textured or translucent filler need not write that colour. Those assertions would have to be loosened to a test for nonzero, which loses something. Comparing masks needs only that a drawn pixel differs from the background.

That requirement decides the material. `UniformTri` uses an image filled with 1, a lookup table filled with 2, a palette base of 1, one colour, and 0.5 for every shade. The fillers probably add a lookup entry to a texel or to a palette colour. With values this small, neither a single lookup nor a sum of two such values reaches 0 or wraps round a byte, so a covered pixel appears as `#` in the mask. A richer image could produce a zero by accident and look like a missing pixel.

The helper copies only `screenX` and `screenY` from the triangle it receives, already in fixed point, so the rounding under test starts from identical inputs. Everything else comes from `UniformTri`, whose vertices keep the view depth of 1.0 that every `Tri` starts with. The clip rectangle has to come from the reference canvas too. Without it, the top and bottom clip cases would compare a clipped solid picture with unclipped ones and fail for the wrong reason.

The depth variants need a canvas with a depth buffer, and the `depth` flag of each filler entry says when to build one. Since that buffer starts at zero and every vertex is at depth 1.0, each covered pixel should pass the depth test and store a nonzero value. I check that the depth is nonzero exactly where the colour is nonzero. This catches a filler that writes one buffer and forgets the other, which the mask alone does not show.

Each canvas also gets a `guardsIntact()` check. A write past the end of a row in the middle of the picture lands on the next row, where the mask comparison finds it. A write before the first cell or after the last one falls outside the mask, and only the guard cells reveal it. The two checks cover different mistakes, and the second costs one line.

Take the clip with top 8 and bottom 16, and the corners (2, 0), (12, 3) and (5, 8). The triangle ends at row 8, and the bottom vertex's row is not drawn, so the solid canvas has no `#`. Under the present lines that is the whole result. Under the new lines every other variant draws the same corners with the same clip, and its mask must also be blank. A filler that painted (5, 8) would fail there, and the trace would carry its name.

The horizontal counterpart needs cases of its own. With clip columns 6 to 9, a triangle with x coordinates 1, 5 and 2 lies wholly to the left, and the same triangle moved by 12 lies wholly to the right. Once such a row is cut to the clip, its start can lie beyond its end, so an inner loop that counts pixels could meet a negative length. I expect no `#` from the solid filler and then hold the other variants to its mask and spans. I state no literal span values, because the point here is that nothing is drawn and that the fillers agree.

The perspective fillers need separate treatment under clipping. A perspective row cut at the left starts its sub-spans at the clip column, so its texels can rightly differ from those of the full row. That is probably why the comparison of a clipped and an unclipped drawing passes over them. The reason applies to texel values, though. It does not excuse a difference in coverage, in depth or in the recorded spans.

With a uniform image that difference disappears. Every sample is 1 wherever a sub-span begins, and every lookup entry is 2, so the clipped and the full picture should agree pixel by pixel. This lets me reuse `expectClipInvariant` unchanged instead of writing a weaker variant of it. I still give the corners depths 2, 5 and 9 and varied texture coordinates, because equal depths would leave the perspective division with nothing to do.

I run this for `perspective` values 3 and 4. The value probably sets the sub-span length, so two settings give different leftover pieces at the end of a row. The perspective fillers are selected by their name in the list, and a renaming there could leave the loop with nothing to check. A counter that must be positive at the end keeps the test from passing while empty.

Two assumptions deserve attention when the tests run. The first is that every variant takes its rows and spans from the shared scan conversion, which is what these tests claim to describe. The second is that the 1/z jump over clipped columns is as accurate in the perspective fillers as in the others, so that the tolerance inside `expectClipInvariant` probably suits them too. If either fails, the trace names the filler, and the filler is the first place to look. I deliberately leave texel values and shading out, since the uniform material cannot show an error in them.

@@ -53,7 +53,52 @@
   EXPECT_EQ(canvas.span(0).curMax, 0);  // row 0 has the single point x = 10.0: empty
 }
 
-// The covered pixels of one solid triangle as a mask.
+// A triangle that shows its coverage under every filler: its texels, lookup
+// entries and shades are uniform and small, so a drawn pixel is never zero
+// and its colour does not depend on where the filler samples the image.
+struct UniformTri : Tri {
+  Image image{2, 2, 1};
+  UniformTri() {
+    shades(0.5, 0.5, 0.5);
+    face.flatShade = 0.5;
+    material.texture = material.envMap = &image.texture;
+    material.colorsUsed = 1;
+    material.paletteBase = 1;
+    material.shadeRange = 4;
+    material.perspective = 3;
+    for (int i = 0; i < 256; ++i) material.lookup[i] = 2;
+  }
+};
+
+// `solid` holds `drawn` as fillSolidFlat draws it. Every filler, given the same
+// corners and the same clip, must cover the same pixels and leave the same
+// line spans; the depth variants must store a depth in just those pixels.
+void expectEveryFillerCovers(Canvas& solid, const Tri& drawn) {
+  const Camera& clip = solid.camera;
+  for (const auto& f : test::allFillers()) {
+    SCOPED_TRACE(f.name);
+    UniformTri t;
+    for (int k = 0; k < 3; ++k) {
+      t.v[k].screenX = drawn.v[k].screenX;
+      t.v[k].screenY = drawn.v[k].screenY;
+    }
+    Canvas canvas(solid.width, solid.height, f.depth);
+    canvas.setClip(clip.clipTop, clip.clipLeft, clip.clipBottom, clip.clipRight);
+    f.fill(&canvas.camera, &t.face);
+    EXPECT_TRUE(canvas.guardsIntact());
+    EXPECT_EQ(canvas.mask(), solid.mask());
+    for (int y = 0; y < solid.height; ++y) {
+      EXPECT_EQ(canvas.span(y).curMin, solid.span(y).curMin) << y;
+      EXPECT_EQ(canvas.span(y).curMax, solid.span(y).curMax) << y;
+      for (int x = 0; f.depth && x < solid.width; ++x) {
+        EXPECT_EQ(canvas.z(x, y) != 0.0f, canvas.at(x, y) != 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The covered pixels of one solid triangle as a mask, which the other fillers
+// are checked against.
 std::string solidMask(int w, int h, double x0, double y0, double x1, double y1, double x2,
                       double y2) {
   Canvas canvas(w, h);
@@ -62,6 +107,7 @@
   t.material.paletteBase = 1;
   t.material.colorsUsed = 1;
   fillSolidFlat(&canvas.camera, &t.face);
+  expectEveryFillerCovers(canvas, t);
   return canvas.mask();
 }
 
@@ -131,6 +177,7 @@
     t.material.colorsUsed = 1;
     t.material.paletteBase = 3;
     fillSolidFlat(&canvas.camera, &t.face);
+    expectEveryFillerCovers(canvas, t);
     EXPECT_LT(canvas.span(19).curMin, canvas.span(19).curMax) << c.y1;
     for (int y : {9, 20, 21}) {
       EXPECT_EQ(canvas.span(y).curMax, 0) << y;
@@ -153,6 +200,7 @@
     t.material.colorsUsed = 1;
     t.material.paletteBase = 1;
     fillSolidFlat(&canvas.camera, &t.face);
+    expectEveryFillerCovers(canvas, t);
     if (c.xr == 0) {
       EXPECT_EQ(canvas.span(0).curMax, 0) << c.left;
       EXPECT_EQ(canvas.span(0).curMin, 32) << c.left;
@@ -225,6 +273,7 @@
     t.corners(2, 8, 12, 9, 5, 15);
     fillSolidFlat(&canvas.camera, &t.face);
     EXPECT_EQ(canvas.mask().find('#'), std::string::npos);
+    expectEveryFillerCovers(canvas, t);
   }
   {
     // Wholly above clipTop: nothing.
@@ -232,6 +281,7 @@
     canvas.setClip(8, 0, 16, 16);
     t.corners(2, 0, 12, 3, 5, 8);
     fillSolidFlat(&canvas.camera, &t.face);
+    expectEveryFillerCovers(canvas, t);
     EXPECT_EQ(canvas.mask().find('#'), std::string::npos);
   }
 }
@@ -282,6 +332,40 @@
     for (int i = 0; i < 256; ++i) t.material.lookup[i] = static_cast<uint8_t>(i * 5 + 1);
     SCOPED_TRACE(f.name);
     expectClipInvariant(f.fill, t, f.depth);
+  }
+}
+
+TEST(RasterScan, ClippedPerspectiveRowsCoverTheUnclippedPixels) {
+  // Uniform texels hide where the sub-spans start, so the perspective fillers
+  // can be held to the same rule as the others for coverage, depth and spans.
+  int checked = 0;
+  for (const auto& f : test::allFillers()) {
+    if (std::string(f.name).find("Perspective") == std::string::npos) continue;
+    for (int perspective : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << perspective);
+      UniformTri t;
+      t.corners(-6.3, -4.1, 45.2, 11.7, 3.9, 38.4).depths(2, 5, 9);
+      t.tex(0, fx(-0.3), fx(0.2)).tex(1, fx(1.7), fx(0.4)).tex(2, fx(0.5), fx(2.1));
+      t.material.perspective = static_cast<uint8_t>(perspective);
+      expectClipInvariant(f.fill, t, f.depth);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(RasterScan, TrianglesBesideTheClipColumnsDrawNothing) {
+  // The clip keeps columns 6..9; the triangle lies left of them, then right.
+  for (double shift : {0.0, 12.0}) {
+    Canvas canvas(20, 16);
+    canvas.setClip(0, 6, 16, 10);
+    Tri t;
+    t.corners(1 + shift, 2, 5 + shift, 4, 2 + shift, 12);
+    t.material.colorsUsed = 1;
+    t.material.paletteBase = 1;
+    fillSolidFlat(&canvas.camera, &t.face);
+    EXPECT_EQ(canvas.mask().find('#'), std::string::npos) << shift;
+    expectEveryFillerCovers(canvas, t);
   }
 }
 
